Some blit tests sample too few pixels to support what they claim. The monochrome test leaves half of its four-pixel row unread, the out-of-range copy is judged by four pixels on a diagonal, and the negative-width stretch starts where a mirrored drawing would miss the canvas. These tests should catch wrong pixels anywhere on their canvases, and should cover non-positive heights as well as widths.

The blit tests state more than they verify. In the monochrome test the comment says the blue pixel is the only white one, but the assertions read only pixels 0 and 1 of a row that both BitBlt calls copy four pixels wide. A conversion that goes wrong from pixel 2 onwards passes, both into the mask and back to colour. I read all four pixels in both directions, expecting the special value at x = 1 and the other value elsewhere. I keep the check on the mask as well as the one on the target, because two opposite mistakes could cancel out in the target.

The copy with source origin (-1, -1) has a similar gap. The comment says that target pixels (1, 1) to (2, 2) turn red and that pixels which would read outside the source stay green, yet only (0, 0), (1, 1), (2, 2) and (3, 3) are read, all on the diagonal. If the backend smeared the last source column to the right, (3, 1) would be red and the present assertions would still hold. With the whole 6 x 6 area read, (3, 1) is expected to be kGreen and the smear fails there, with its coordinates in the message.

The weakest check is the one after the negative width. StretchBlt is called at x = 0 with width -3, so code that mirrors the drawing, as GDI can, would paint columns -3 to -1 if the rectangle is half-open. None of those columns is on the canvas, so the final read of (0, 0) gives kGreen whether or not anything was drawn. Only the return value guards the case. Starting at x = 3 instead puts the same mirrored drawing on columns 0 to 2, where row 0 is green before the call, so comparing the whole canvas with its state after the BitBlt exposes it. Reading more pixels without moving the call would not help, since the stray drawing would still fall off the edge.

Heights are not tried at all. The declaration of StretchBlt promises that non-positive extents draw nothing, which covers heights as much as widths, so I add a negative destination height starting at y = 3, for the same reason as above, and a zero source height. The declaration does not say what the call returns in these cases. The backend probably returns FALSE as it does for widths, but I assert only the promised part, that the pixels are unchanged. The width cases keep their EXPECT_FALSE.

For the comparison I use Pixels and Canvas::Read, which the test support already provides with an equality operator, so no new helper is needed. I compare once after the widths and once after the heights, so a failure shows which pair of calls drew something. The expectations follow from the colours and from the documented behaviour, so a correct backend needs no change.

@@ -82,8 +82,8 @@
   colour.dc().SetBkColor(kBlue);
   maskDC.BitBlt(0, 0, 4, 1, &colour.dc(), 0, 0, SRCCOPY);
   // Monochrome pixels read back as black (0) and white (1).
-  EXPECT_EQ(maskDC.GetPixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(maskDC.GetPixel(1, 0), RGB(255, 255, 255));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(maskDC.GetPixel(x, 0), x == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
 
   Canvas target(4, 1, kGreen);
   target.dc().SetBkColor(RGB(10, 20, 30));
@@ -91,8 +91,8 @@
   // Monochrome to colour: black bits take the target's text colour and white bits its background
   // colour.
   target.dc().BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCCOPY);
-  EXPECT_EQ(target.dc().GetPixel(0, 0), RGB(40, 50, 60));
-  EXPECT_EQ(target.dc().GetPixel(1, 0), RGB(10, 20, 30));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(target.dc().GetPixel(x, 0), x == 1 ? RGB(10, 20, 30) : RGB(40, 50, 60)) << x;
   maskDC.SelectObject(previous);
 }
 
@@ -113,14 +113,21 @@
   // With the source origin at (-1, -1) the 2 x 2 source lands on target pixels (1, 1) to (2, 2);
   // target pixels that would read outside the source keep their green.
   EXPECT_TRUE(target.dc().BitBlt(0, 0, 6, 6, &source.dc(), -1, -1, SRCCOPY));
-  EXPECT_EQ(target.dc().GetPixel(0, 0), kGreen);
-  EXPECT_EQ(target.dc().GetPixel(1, 1), kRed);
-  EXPECT_EQ(target.dc().GetPixel(2, 2), kRed);
-  EXPECT_EQ(target.dc().GetPixel(3, 3), kGreen);
-  // A negative destination width or a zero source width fails and draws nothing.
-  EXPECT_FALSE(target.dc().StretchBlt(0, 0, -3, 2, &source.dc(), 0, 0, 2, 2, SRCCOPY));
+  const Pixels copied = target.Read();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(copied.At(x, y), covered ? kRed : kGreen) << x << "," << y;
+    }
+  // A negative destination width or a zero source width fails and draws nothing. The negative one
+  // starts at x = 3, so that a mirrored drawing would land on the canvas and show.
+  EXPECT_FALSE(target.dc().StretchBlt(3, 0, -3, 2, &source.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(target.dc().StretchBlt(0, 0, 3, 2, &source.dc(), 0, 0, 0, 2, SRCCOPY));
-  EXPECT_EQ(target.dc().GetPixel(0, 0), kGreen);
+  EXPECT_EQ(target.Read(), copied);
+  // Heights like these draw nothing either; the negative one starts at y = 3 for the same reason.
+  target.dc().StretchBlt(0, 3, 2, -3, &source.dc(), 0, 0, 2, 2, SRCCOPY);
+  target.dc().StretchBlt(0, 0, 3, 2, &source.dc(), 0, 0, 2, 0, SRCCOPY);
+  EXPECT_EQ(target.Read(), copied);
 }
 
 TEST(Blits, AShrinkingStretchKeepsTheDarkOfThePixelsItMerges) {
